Some MP3 files carry a 227-byte "TAG+" block directly in front of the ID3v1 record. It continues the title, artist and album past their 30 bytes and can spell out a genre. Today we ignore it: reading ID3v1 gives cut texts, and replacing the record leaves the block with the old texts, so players that read it show a mix of old and new.

Reading ID3v1 should use the block when one is present. Replacing the record should bring the block's texts and genre up to date and keep its other fields. Files without a block should not gain one.

The descriptor version of ReadId3v1Tag loads the last 128 bytes of the file and hands them straight to ParseId3v1Tag. Nothing there looks at the bytes in front of the record. That is where some programs put an enhanced block, which starts with "TAG+" and is 227 bytes long. It holds a 60-byte continuation each for title, artist and album, a speed byte, a 30-byte genre text, and two 6-byte times.

The consequence on reading is a needless cut. Take the title "Concerto for Two Violins and Strings, Largo", which has 43 characters. The record holds the first 30, "Concerto for Two Violins and S", and the block holds "trings, Largo". The present lines give only the first part. With the block taken into account, the two fields are joined and the record gets the whole title.

The write side is worse, because it leaves the file contradicting itself. When replaceV1 is set and the file had a record, audioEnd becomes size - 128, and CopyFromSource then copies everything up to that point as audio. An enhanced block lies inside that range, so it survives with its old texts directly in front of a new record. This is not a rare path: the general tag writer calls LWriteMp3Tags with both replaceV2 and replaceV1 set.

An example shows the damage. Suppose the user renames the file above to "Double Concerto, Second Movement, Largo", which has 39 characters. The new record gets "Double Concerto, Second Moveme", while the block still says "trings, Largo", so a player that joins them shows "Double Concerto, Second Movemetrings, Largo". With the block updated, it holds "nt, Largo" and the joined title is right. If the new title is just "Slow Movement", the block's title field has to become all zero bytes.

One simple alternative is to drop the block whenever the record is replaced. That removes the contradiction, but it also throws away the speed and the start and end times that another program stored, and it shortens texts the file could hold in full. Updating the block in place keeps those bytes, and the two belong together anyway: once we read the block, we also have to keep it true.

I also decide against adding a block to files that have none. Few programs know the format, and a title longer than 30 characters alone is no reason to put 227 more bytes in someone's file. A file without a block therefore gets the same bytes as today, and a file with one keeps the block at the same size.

Recognition has to be strict, since a false match on write would overwrite audio. The block only counts when an ID3v1 record follows it, when all 227 bytes can be read, and when they start with "TAG+". It must also begin at or after the end of the ID3v2 tag, which Id3v2TagSpan reports. Otherwise, in a file with almost no audio, bytes inside that tag could pass for a block. I check the span last, so that only a file with a matching marker pays for it.

For reading, I keep ParseId3v1Tag as it is, because it takes exactly 128 bytes and has callers of its own, the fuzz target among them. The enhanced texts go into the record just before it runs. SetText skips a key that is already there, so the joined title stays, and the plain parser fills whatever the block did not provide. A value the record already holds, for example from ID3v2, still wins over both.

The join needs one condition: the continuation only makes sense if the 30-byte field is full. If there is a zero byte within those 30 bytes, the text ends there, and anything in the block is left over from an older title, so it is ignored. This does not catch every stale block, because another program may write a new title of 30 or more characters and leave the block alone. The format gives no way to detect that case.

Blank fields need care as well. Some writers pad with spaces, and SetText only treats a field as empty when its first byte is zero. A genre text of 30 spaces would therefore be stored and would hide the genre byte. I test for a field that has only spaces up to its end or its first zero byte, and I treat it as having no value, both for the continuations and for the genre.

On the genre, the block's text should come before the byte. BuildId3v1Tag leaves the byte alone when the name is unknown to Id3GenreIndex, so a byte of 17 stays 17 although the user chose something else. The block can say what the byte cannot. When writing, I fill the text only for such names, and for a name like "80s Synth", which starts with a digit but is not a number. For an empty genre, a plain number or a listed name, the text is cleared and the byte speaks alone. The comment beside the unknown-name case should mention this.

PutText can serve both halves if it learns to skip a number of leading bytes. The skip has to be applied to the Latin-1 text rather than the UTF-8 value, because the record's cut at 30 counts Latin-1 bytes. With a skip of 0 the result is what it is today. A text no longer than the skip leaves the field zeroed, which also gives the cleared block when the user empties a field.

In WriteMp3Tags, audioEnd moves back by a further 227 bytes when a block is found, and the updated block is written between the audio and the record. The write joins the same chain of conditions as the others, so a failure goes through the existing errno and Abandon handling. When replaceV1 is false, nothing is detected and the block is copied along with the audio as before.

A test should write a file with audio bytes, a block and a record, and check that reading gives the 43-character title. It should then replace the record with the 39-character title and with "Slow Movement", checking the block's title field, the untouched speed and time bytes, the audio and the unchanged file size. Further cases are a record field with a zero byte before a stale continuation, a genre text of spaces, a genre outside the list, and a file without a block that ends up with only its 128-byte record.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The enhanced block some programs put right in front of the ID3v1 record. It
+// goes on where the record's 30-byte texts are cut and can spell out a genre
+// the record's byte has no number for. Without a record behind it, it is
+// nothing but audio bytes.
+//   0 "TAG+", 4 title, 64 artist, 124 album (60 bytes each), 184 speed,
+//   185 genre (30 bytes), 215 start time, 221 end time (6 bytes each)
+constexpr size_t kEnhancedSize = 227;
+constexpr size_t kEnhancedTitle = 4;
+constexpr size_t kEnhancedArtist = 64;
+constexpr size_t kEnhancedAlbum = 124;
+constexpr size_t kEnhancedGenre = 185;
+constexpr size_t kEnhancedTextWidth = 60;
+constexpr size_t kEnhancedGenreWidth = 30;
+// The width of the title, artist and album in the ID3v1 record itself.
+constexpr size_t kRecordTextWidth = 30;
+
 void SetText(LAudioTagMap* tags, const char* key, const uint8_t* field, size_t width)
 {
     // An empty field is no value: it must not hide a value a later reader finds.
@@ -23,11 +39,75 @@
         tags->Set(key, LTagWindows1252ToUtf8(field, width).c_str());
 }
 
-void PutText(uint8_t* field, size_t width, const char* value)
+// Whether the field holds no text: only spaces (some writers pad with them)
+// up to its end or its first zero byte.
+bool IsBlank(const uint8_t* field, size_t width)
+{
+    for (size_t i = 0; i < width && field[i] != 0; ++i)
+        if (field[i] != ' ')
+            return false;
+    return true;
+}
+
+// Reads the enhanced block that ends at `end`, where the ID3v1 record starts;
+// false when there is none. Bytes inside the ID3v2 tag are never taken for one.
+bool ReadEnhancedTag(int fd, int64_t end, uint8_t block[kEnhancedSize])
+{
+    const int64_t start = end - static_cast<int64_t>(kEnhancedSize);
+    return start >= 0 && LPreadFully(fd, block, kEnhancedSize, start) == kEnhancedSize &&
+           std::memcmp(block, "TAG+", 4) == 0 && start >= Id3v2TagSpan(fd);
+}
+
+// Sets the key to the record's text and its continuation in the block.
+void SetLongText(LAudioTagMap* tags, const char* key, const uint8_t* head, const uint8_t* tail)
+{
+    // A text that ends within the record has no continuation: what the block
+    // holds then is left from an older text.
+    if (strnlen(reinterpret_cast<const char*>(head), kRecordTextWidth) < kRecordTextWidth ||
+        IsBlank(tail, kEnhancedTextWidth))
+        return;
+    uint8_t joined[kRecordTextWidth + kEnhancedTextWidth];
+    std::memcpy(joined, head, kRecordTextWidth);
+    std::memcpy(joined + kRecordTextWidth, tail, kEnhancedTextWidth);
+    SetText(tags, key, joined, sizeof joined);
+}
+
+// Fills the missing keys the block says more about than the record does; the
+// others are left for ParseId3v1Tag.
+void ParseEnhancedTag(LAudioTagMap* tags, const uint8_t record[128], const uint8_t block[kEnhancedSize])
+{
+    SetLongText(tags, "TITLE", record + 3, block + kEnhancedTitle);
+    SetLongText(tags, "ARTIST", record + 33, block + kEnhancedArtist);
+    SetLongText(tags, "ALBUM", record + 63, block + kEnhancedAlbum);
+    // A blank genre must not hide the one the record's byte gives.
+    if (!IsBlank(block + kEnhancedGenre, kEnhancedGenreWidth))
+        SetText(tags, "GENRE", block + kEnhancedGenre, kEnhancedGenreWidth);
+}
+
+// Stores the text from its Latin-1 byte `skip` on, cut to the field.
+void PutText(uint8_t* field, size_t width, const char* value, size_t skip = 0)
 {
     std::memset(field, 0, width);
     const std::string latin1 = LTagUtf8ToLatin1(value);
-    std::memcpy(field, latin1.data(), latin1.size() < width ? latin1.size() : width);
+    if (latin1.size() <= skip)
+        return;
+    const size_t left = latin1.size() - skip;
+    std::memcpy(field, latin1.data() + skip, left < width ? left : width);
+}
+
+// Brings the texts of an existing block in line with the record. Its speed
+// and its times describe the audio, which stays, so they stay too.
+void UpdateEnhancedTag(const LAudioTagMap* tags, uint8_t block[kEnhancedSize])
+{
+    PutText(block + kEnhancedTitle, kEnhancedTextWidth, tags->Get("TITLE"), kRecordTextWidth);
+    PutText(block + kEnhancedArtist, kEnhancedTextWidth, tags->Get("ARTIST"), kRecordTextWidth);
+    PutText(block + kEnhancedAlbum, kEnhancedTextWidth, tags->Get("ALBUM"), kRecordTextWidth);
+    // Only a genre the byte cannot say is spelt out: not an empty one, a
+    // plain number or a name of the list.
+    const char* genre = tags->Get("GENRE");
+    const bool byteSaysIt =
+        genre[std::strspn(genre, "0123456789")] == '\0' || Id3GenreIndex(genre) >= 0;
+    PutText(block + kEnhancedGenre, kEnhancedGenreWidth, byteSaysIt ? "" : genre);
 }
 
 } // namespace
@@ -61,6 +141,10 @@
     uint8_t block[128];
     if (size < 128 || LPreadFully(fd, block, 128, size - 128) != 128)
         return false;
+    // The enhanced block goes first: the record fills only what is missing then.
+    uint8_t enhanced[kEnhancedSize] = {};
+    if (tags && std::memcmp(block, "TAG", 3) == 0 && ReadEnhancedTag(fd, size - 128, enhanced))
+        ParseEnhancedTag(tags, block, enhanced);
     return ParseId3v1Tag(tags, block);
 }
 
@@ -114,7 +198,8 @@
         const int index = Id3GenreIndex(genre);
         if (index >= 0)
             block[127] = static_cast<uint8_t>(index);
-        // an unknown name keeps the byte the record had ("none" in a new one)
+        // an unknown name keeps the byte the record had ("none" in a new one);
+        // the enhanced block, in a file that has one, spells the name out
     }
     return true;
 }
@@ -183,9 +268,20 @@
         // again undo the user's clearing while reporting success.
     }
     int64_t audioEnd = size;
+    uint8_t enhanced[kEnhancedSize] = {};
+    bool hadEnhanced = false;
     if (replaceV1) {
-        if (hadV1)
+        if (hadV1) {
             audioEnd = size - 128;
+            hadEnhanced = ReadEnhancedTag(fd, audioEnd, enhanced);
+        }
+        // A block copied along with the audio would go on with the old texts
+        // where the new record's are cut. A file without one gets none: few
+        // programs know it.
+        if (hadEnhanced) {
+            audioEnd -= static_cast<int64_t>(kEnhancedSize);
+            UpdateEnhancedTag(tags, enhanced);
+        }
         BuildId3v1Tag(tags, v1);
     }
     if (audioEnd < audioStart)
@@ -196,6 +292,7 @@
     errno = 0; // errno after a failure says why; one left from before must not
     if ((!v2.empty() && !file.WriteTemp(v2.data(), v2.size())) ||
         !file.CopyFromSource(audioStart, audioEnd - audioStart) ||
+        (hadEnhanced && !file.WriteTemp(enhanced, sizeof enhanced)) ||
         (replaceV1 && !file.WriteTemp(v1, sizeof v1))) {
         const int why = errno;
         file.Abandon();
